The attribute row built by `kumiAttrTexts` is only right for six numbers. With fewer or more, 【平均値】 still divides by six, and 【数差(1-6)】 shows the last number minus the first even when the last is not in position 6. An empty combination gives "0" and "[]" instead of blanks.

Please let the row serve a combination of any size. The average should use the actual count, 【数差(1-6)】 should be blank when there is no sixth number, and an empty combination should leave these cells blank. Six-number rows and the number of cells must stay as they are.

`kumiAttrTexts` starts a row with five cells that it computes from the whole combination: the average, the area, the odd and even marks, the neighbour differences, and the difference under 数差(1-6). One loop over `n` collects the material for the first four, and the fifth comes from `n.back() - n.front()`. The loop itself runs for any count, but two of the five cells quietly assume that the count is six, and the empty combination is handled in only some of them.

The average is the clearest case. The present code writes `sum / 6`, and its comment says that this holds whatever the count is. For 5,12,20,33 the sum is 70, so the cell shows "11", although the mean of those four numbers is 17.5. A reader has no way to tell that the figure was divided by the wrong count, because "11" looks like a perfectly ordinary average.

The fifth cell has a subtler problem. The legend defines 数差(1-6) as the difference between the number in position 1 and the number in position 6. For 5,12,20,33 the present expression gives 33 - 5 and shows "28", which is the difference between positions 1 and 4. With a single number the same expression subtracts the number from itself and shows "00". Only the empty combination is guarded.

The empty combination is inconsistent as well. The sum is 0, so the average cell shows "0", and the area cell shows "[]" because its brackets are added unconditionally. The other three cells come out blank. The header states the convention that an attribute with nothing to show is the empty text, without brackets, so "0" and "[]" are the two that break it.

`ComboAttributes` holds its numbers in a `std::vector<int>`, so nothing in the type limits a combination to six. The comment on the declaration of `kumiAttrTexts` speaks of a six-number combination, and the existing exports probably pass exactly that. Making the row honest for other sizes therefore extends what the function can be used for without touching the established case.

I could keep the single loop and patch the final expressions with more conditions. That would put a guard on the average, another on the brackets and a third on the difference, all inside one streamed statement that is already dense. Now that each cell has its own rule for a short combination, one small function per cell in the unnamed namespace reads better. Each function takes the same span and can state its rule and an example next to the code.

`averageText` returns the empty text for no numbers and otherwise divides by the real count. I keep integer division, because a six-number row must show the same truncated figure as today. The count has to be cast to `int` first, otherwise the division would take place in the unsigned `size_t`. I use `std::accumulate` for the sum, so `<numeric>` becomes an include of this file.

`areaText` keeps the form of one bracket around the tens digits with no joiner between them. The existing `bracket` helper does not fit, because it takes a list and always puts a joiner character between the items. An early return for the empty span is enough to get rid of "[]". The marks and the neighbour differences need no guard, since a loop that never runs already leaves the text blank.

For the 数差(1-6) cell I weighed two options. One is to keep last minus first and treat the caption as approximate. The other is to follow the legend literally and show nothing when position 6 does not exist. I take the second, because the cell is labelled with position numbers, and a difference between other positions under that label is misleading. `differenceText` therefore takes two 0-based indexes and gives the empty text when the second one is past the end, and the row asks it for indexes 0 and 5.

The same rule settles combinations with more than six numbers. For 2,4,6,8,10,12,42 the present code shows 84 / 6, which is "14", as the average and 42 - 2, which is "40", as the difference. With the new functions the average is 84 / 7, so "12", and the difference is 12 - 2, so "10". The seventh number still appears in the area, the marks and the neighbour differences.

For the four-number example 5,12,20,33 the new average is "17" and the 数差(1-6) cell is blank. The area "[0123]", the marks "■□□■" and the neighbour differences "07-08-13" are the same before and after. For the full combination 3,11,19,27,35,43 nothing moves: 138 / 6 gives "23", the area is "[011234]", the neighbour differences are "08-08-08-08-08", and position 6 minus position 1 gives "40".

It matters that a cell with nothing to show is still appended. The captions are a fixed list, and a row that dropped a cell would shift every later value under the wrong caption. The five results are therefore always streamed into `cells`, blank or not, in the present order. I note this at `kumiAttrCaptions`, and I note at `kumiAttrLegend` that its position wording decides when the 数差(1-6) cell is blank.

Neither the legend text nor the captions change, since both go into exported files and still describe the cells correctly. The comment in `positionTexts` mentions "the six numbers", which no longer suits a row of any size, so I reword it to speak of the last number. The scan over all 64 bits stays as it is, because `positionPattern` and `positionKey` both depend on its output.

A test should pin the first five cells for four kinds of input: a full six-number combination, a shorter one such as 5,12,20,33, a longer one such as 2,4,6,8,10,12,42, and an empty one. The six-number case guards against any accidental change to existing rows. The empty case should expect five blank texts. Each case should also check that the row still has 40 cells, because that is what keeps the values under their captions.

A single number is worth one more check, since it separates the two kinds of guard. For 7 the present row shows "1" as the average and "00" under 数差(1-6). The new row shows "7" and a blank, while the area stays "[0]", the mark stays "■" and the neighbour differences stay blank. That one input exercises the division by a count of one, the missing sixth position and the loop that has no neighbour to compare.

@@ -2,9 +2,13 @@
  * Builds the text forms of ComboAttributes from index lists and position masks. Small helpers
  * render one number or position, bracket wraps a list, and the group, run and pair functions
  * concatenate one bracketed list per item. kumiAttrTexts joins these into the fixed cell order of
- * an attribute row, taking the 和 cells from wa1Cells and sumCells.
+ * an attribute row, taking the 和 cells from wa1Cells and sumCells. The row serves a combination of
+ * any size: the average goes by the actual count, and a cell with nothing to show is blank but
+ * still present.
  */
 #include "core/attributes/attribute_texts.h"
+
+#include <numeric>
 
 namespace ruzi {
 
@@ -25,11 +29,63 @@
 QStringList positionTexts(PositionMask positions)
 {
     QStringList out;
-    // All 64 bits are scanned, so a mask bit beyond the six numbers still prints a position.
+    // All 64 bits are scanned, so a mask bit beyond the last number still prints a position.
     for (int i = 0; i < 64; ++i)
         if (positions & (PositionMask{1} << i))
             out << positionText(i);
     return out;
+}
+
+// The functions below give the first five cells of an attribute row. Each takes any count of
+// ascending numbers and gives the empty text when they leave it nothing to show.
+
+// The mean over the actual count, cut to an integer: 3,11,19,27,35,43 give "23" and 5,12,20,33
+// give "17".
+QString averageText(std::span<const int> numbers)
+{
+    if (numbers.empty())
+        return QString();
+    const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+    // The cast keeps the division in int; size() is unsigned.
+    return QString::number(sum / static_cast<int>(numbers.size()));
+}
+
+// The tens digit of each number, in one bracket without a joiner: 5,12,20,33 give "[0123]".
+QString areaText(std::span<const int> numbers)
+{
+    if (numbers.empty())
+        return QString();
+    QString tens;
+    for (int number : numbers)
+        tens += QString::number(number / 10);
+    return QLatin1Char('[') + tens + QLatin1Char(']');
+}
+
+// One mark per number: ■ for an odd number, □ for an even one.
+QString oddEvenText(std::span<const int> numbers)
+{
+    QString out;
+    for (int number : numbers)
+        out += (number % 2) ? QStringLiteral("■") : QStringLiteral("□");
+    return out;
+}
+
+// The differences between neighbours: 5,12,20,33 give "07-08-13". A single number has none.
+QString neighbourDifferencesText(std::span<const int> numbers)
+{
+    QStringList diffs;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        diffs << twoDigits(numbers[i] - numbers[i - 1]);
+    return diffs.join(QLatin1Char('-'));
+}
+
+// The number at index `high` minus the number at index `low` (low <= high), or the empty text
+// when the combination does not reach index `high`.
+QString differenceText(std::span<const int> numbers, size_t low, size_t high)
+{
+    if (high >= numbers.size())
+        return QString();
+    return twoDigits(numbers[high] - numbers[low]);
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
     return cells;
 }
 
+// The legend defines 数差(1-6) by positions 1 and 6, so kumiAttrTexts leaves that cell blank for a
+// combination without a sixth number instead of using its last one.
 QString kumiAttrLegend()
 {
     return QStringLiteral(
@@ -157,6 +215,8 @@
         "和3 = 今回の2つの数字の和が今回出現する／和4 = 前回の2つの数字の差が今回出現する");
 }
 
+// The captions are the same for every size of combination. kumiAttrTexts therefore writes a blank
+// cell where there is nothing to show, so that later cells stay under their captions.
 QStringList kumiAttrCaptions()
 {
     return {
@@ -178,20 +238,10 @@
 {
     const std::span<const int> n(c.numbers);
     QStringList cells;
-    int sum = 0;
-    QString area, oddEven;
-    QStringList diffs;
-    for (size_t i = 0; i < n.size(); ++i) {
-        sum += n[i];
-        area += QString::number(n[i] / 10);
-        oddEven += (n[i] % 2) ? QStringLiteral("■") : QStringLiteral("□");
-        if (i > 0)
-            diffs << twoDigits(n[i] - n[i - 1]);
-    }
-    // The average is integer division by 6 whatever the count: 3,11,19,27,35,43 sum to 138 and
-    // show "23". The area is each number's tens digit, and odd numbers show ■.
-    cells << QString::number(sum / 6) << QLatin1Char('[') + area + QLatin1Char(']') << oddEven
-          << diffs.join(QLatin1Char('-')) << (n.empty() ? QString() : twoDigits(n.back() - n.front()));
+    // These five cells are always written, blank or not, whatever the count. Indexes 0 and 5 are
+    // the positions 1 and 6 of 数差(1-6).
+    cells << averageText(n) << areaText(n) << oddEvenText(n) << neighbourDifferencesText(n)
+          << differenceText(n, 0, 5);
     cells << numberList(n, c.primes) << positionPattern(c.primes);
     cells << numberList(n, c.odds) << positionPattern(c.odds);
     cells << digitList(c.digits) << digitNumberGroups(n, c.digits) << digitPositionGroups(c.digits);
